When the Windows system services fail, nothing records why. A mutex or shared memory mapping that cannot be created comes back as null, a failed wait as false, and a file that cannot be read as a small status number, so the Windows error code is lost to whoever investigates. Taking over a mutex abandoned by its previous owner looks like a normal wait. Please make these cases leave a readable line in the debugger output, with the reason and the mutex, mapping or file name where it is known. Return values and the thread's last-error value must stay as they are.

The functions that deal with the named mutex, the shared memory and file reading all reduce a Windows failure to something very small. `mutex_open` passes on the null from `CreateMutexA`, `shared_open` returns null for two different failures, and `file_read` answers 1, 2 or 3. That is enough for a caller to choose a fallback, but not for a person to find the cause. The error code exists at the moment of failure, and nothing writes it down.

The most ambiguous result is status 3 of `file_read`. It covers a failed `GetFileSize`, a failed `GetFileTime`, a failed `LocalAlloc`, a failed `ReadFile`, and a read that delivers fewer bytes than the size announced. These have quite different remedies. `shared_block.cpp` receives this status when it loads a custom definition, so a definition that does not load is a likely place for someone to need the detail.

The mutex has a different problem. `mutex_wait` returns true for both `WAIT_OBJECT_0` and `WAIT_ABANDONED`, which is right, because ownership passes to the caller in both cases. However, an abandoned mutex means that its previous owner ended without releasing it, so the data it guards may be half-written. That is worth a line even though the call succeeds. It is the one traced case that is not a failure, and its text has to say so.

I want the output to go through `OutputDebugStringA`. `show_message` is the other reporting channel that this layer offers, but a message box would stop the host program for conditions that callers already handle. A log file would need a location and a policy for its size. The debugger output needs neither, and it is quiet for an ordinary user. Extending the return values would change the interface that callers compile against, so I rule that out too.

One small helper, `debug_trace`, can serve all the cases. It takes a text, a number that completes the text, and the name or path concerned. The number is usually an error code, but it can also be a wait result, a byte limit or a byte count, so each text states which one it is. `mutex_wait` receives only a handle, so it passes null for the name and the helper prints "(no name)". I put the number before the name and cap the name at 400 bytes, so that a very long path cannot push the number or the newline out of the 512-byte buffer.

The helper must not disturb the thread's last-error value. `guarded_memory.cpp` reads `szrex_os::last_error()` for its own report, and other code may probably look at the value after one of these calls. So `debug_trace` saves the value before it formats anything and restores it after the output call. The code to print is an argument, which means it is read before the helper starts. In `shared_open` the order matters as well: the `ERROR_ALREADY_EXISTS` check follows a successful `CreateFileMappingA`, and the trace sits only in the null branch, so nothing comes between those two calls.

Take a path that does not exist, say `defs\custom.txt`. Today `CreateFileA` gives `INVALID_HANDLE_VALUE`, `file_read` returns 1, and that is all. With the trace it still returns 1, but the debugger output also gets `szrex_os: CreateFileA failed, error 2: defs\custom.txt`. If the file were present but opened elsewhere without sharing, the status would again be 1, but the error would be 32. That difference is exactly what is missing today.

For the last part of `file_read`, the single condition has to be split so that each cause gets its own text. Suppose the size is 5000 bytes and `ReadFile` succeeds with only 3000. Today `read != low` leads to status 3. Under the new chain the same comparison leads to the same cleanup and the same 3, with a line that gives 3000 as the bytes read. An empty file has `low` 0, so `ReadFile` is skipped, `read` stays 0 and equals `low`, and the read counts as complete, as it does now.

The refusal for size also gets a line, although no Windows call fails there. It prints `max_size`, because that is the limit the reader has to compare the file with. The wording holds for files of 4 GiB or more too, since `max_size` is a 32-bit number and such a file is always above it.

A test should mainly pin down that callers notice nothing. For a missing file it can check that the status is 1 and that `last_error()` still gives 2 afterwards. For a file one byte above the limit it can expect 2, and for an empty file 0 with a size of 0. A thread that ends while it holds the mutex makes the abandoned case reproducible: the next `mutex_wait` must still return true. The text itself is best checked by hand under a debugger.

@@ -1,9 +1,28 @@
 // The engine's system services on Windows (see szrex_os.h).
 #include <windows.h>
 
+#include <cstdio>
+
 #include "regex/szrex_os.h"
 
 namespace szrex_os {
+
+namespace {
+
+// Writes one line to the debugger output. `value` completes `text` (an error code, a limit, a
+// count); `subject` is the object name or path, null when there is none. The thread's last-error
+// value is left as it was.
+void debug_trace(const char* text, unsigned long value, const char* subject) {
+  DWORD saved = GetLastError();
+  char line[512];
+  // The subject is capped so that a long path cannot push out the newline.
+  std::snprintf(line, sizeof line, "szrex_os: %s %lu: %.400s\n", text, value,
+                subject ? subject : "(no name)");
+  OutputDebugStringA(line);
+  SetLastError(saved);
+}
+
+}  // namespace
 
 // Flags reach LocalAlloc unchanged, so the SzRexMem* values must keep matching the LMEM_ values.
 void* heap_alloc(unsigned flags, std::uint32_t size) { return LocalAlloc(flags, size); }
@@ -44,10 +63,19 @@
   MessageBoxA(owner, text, caption, style);
 }
 
-void* mutex_open(const char* name) { return CreateMutexA(nullptr, FALSE, name); }
+void* mutex_open(const char* name) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+  if (!mutex) debug_trace("CreateMutexA failed, error", GetLastError(), name);
+  return mutex;
+}
 bool mutex_wait(void* mutex) {
   DWORD result = WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE);
-  // An abandoned mutex still passes ownership to the caller, so it counts as acquired.
+  // An abandoned mutex still passes ownership to the caller, so it counts as acquired. It is
+  // traced because its previous owner may have left the guarded data half-written.
+  if (result == WAIT_ABANDONED)
+    debug_trace("mutex acquired after its owner abandoned it, wait result", result, nullptr);
+  else if (result != WAIT_OBJECT_0)
+    debug_trace("WaitForSingleObject failed, error", GetLastError(), nullptr);
   return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 void mutex_release(void* mutex) { ReleaseMutex(static_cast<HANDLE>(mutex)); }
@@ -62,11 +90,15 @@
   // Backed by the paging file. When a mapping of that name already exists, it is opened and size
   // is ignored.
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
-  if (!mapping) return nullptr;
+  if (!mapping) {
+    debug_trace("CreateFileMappingA failed, error", GetLastError(), name);
+    return nullptr;
+  }
   *existed = GetLastError() == ERROR_ALREADY_EXISTS;
   // Size 0 maps the whole mapping.
   void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
   if (!view) {
+    debug_trace("MapViewOfFile failed, error", GetLastError(), name);
     CloseHandle(mapping);
     return nullptr;
   }
@@ -134,18 +166,23 @@
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Results: 0 success, 1 cannot open, 2 too large, 3 size, time or read failure.
-  if (file == INVALID_HANDLE_VALUE) return 1;
+  if (file == INVALID_HANDLE_VALUE) {
+    debug_trace("CreateFileA failed, error", GetLastError(), path);
+    return 1;
+  }
   DWORD high = 0;
   DWORD low = GetFileSize(file, &high);
   FILETIME written;
   // INVALID_FILE_SIZE can also be a real low word, so only GetLastError tells a failure.
   if ((low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) ||
       !GetFileTime(file, nullptr, nullptr, &written)) {
+    debug_trace("GetFileSize or GetFileTime failed, error", GetLastError(), path);
     CloseHandle(file);
     return 3;
   }
   // Files of 4 GiB or more, or above max_size, are refused.
   if (high != 0 || low > max_size) {
+    debug_trace("file refused, larger than the byte limit of", max_size, path);
     CloseHandle(file);
     return 2;
   }
@@ -155,7 +192,17 @@
   char* buffer = static_cast<char*>(LocalAlloc(LMEM_FIXED, low + 1));
   DWORD read = 0;
   // An empty file skips ReadFile and yields a one-byte buffer holding only the NUL.
-  if (!buffer || (low > 0 && (!ReadFile(file, buffer, low, &read, nullptr) || read != low))) {
+  bool complete = false;
+  if (!buffer) {
+    debug_trace("LocalAlloc failed, error", GetLastError(), path);
+  } else if (low > 0 && !ReadFile(file, buffer, low, &read, nullptr)) {
+    debug_trace("ReadFile failed, error", GetLastError(), path);
+  } else if (read != low) {
+    debug_trace("file ended before its reported size, bytes read", read, path);
+  } else {
+    complete = true;
+  }
+  if (!complete) {
     if (buffer) LocalFree(buffer);
     CloseHandle(file);
     return 3;
